The tests for lent edit controls repeat the setup of controls with items. Kinds and Routing each build a list box, a radio group and a combo box, and fill them with the colours by hand; ListBoxByKeys fills its own list box too. Kinds also walks the same chain of casts twice, once to check the item index and once to choose an item, and the choosing side silently does nothing for a control that has no items. Keep this setup and this dispatch in one place each, and make choosing in such a control a test failure. The existing cases and checks should stay.

The tests that edit a cell with a list box, radio group or combo box all need the control lent to the grid and its item list filled by Colours. Today that sequence is written out wherever it is needed. Kinds has it three times, inside comboOf, list and radio. Routing has it three times more, in its own list, dropList and radio lambdas, and ListBoxByKeys has it once in the test body. The two list lambdas are identical in every line.

The second repetition is within Kinds. The itemIndex lambda tries TCustomComboBox, then TCustomListBox, then TCustomRadioGroup with dynamic_cast and compares GetItemIndex with the expected value. The choose lambda tries the same three classes in the same order and calls SetItemIndex. The only real difference between them is the one call made on the control once its class is known.

The copies have already drifted apart in one respect. The chain in itemIndex ends in an else branch that calls ADD_FAILURE with "no items", while the chain in choose has no else branch. If someone adds a case that pairs choose with a control outside those three classes, no choice is made and the lambda itself says nothing. A later check may still fail, but it would then point at the stored text and not at the wrong kind of control.

For the setup I want two small functions placed just after Colours, so that they can call it without moving it. LendColours is a template over the control class: it lends the control, fills its items and returns it with its own type. It serves the list box and the radio group, whose setup has the same form. Returning the concrete type matters because ListBoxByKeys goes on to call GetItemIndex on the result, and the Routing radio lambda continues with its own cell text and sizes.

The combo box gets its own function, LendColourCombo, because its style is part of the setup. Both present copies call SetStyle before they fill the items, and I keep that order. Filling through LendColours and setting the style afterwards would be shorter, but changing the style of a combo box that already has items probably recreates its window, and these tests should not start depending on how that case behaves. The SetItemIndex(0) call stays in comboOf, since only Kinds wants an earlier choice left in the box; the drop-down list in Routing has none today and should not gain one.

I considered making these functions members of the fixture. Colours is defined after the fixture class, so it would have to move above it first, which adds churn for no benefit. Free functions that take a GridEditControl pointer also have exactly the signature that the lending lambdas have now. In Kinds, list and radio can therefore simply be LendColours<TListBox> and LendColours<TRadioGroup>, and ListBoxByKeys passes this.

For the dispatch I add WithItems, which takes the control and a callable, finds the first of the three classes that matches, and calls the callable with the typed pointer. The callers pass generic lambdas, because the function has to compile against three different classes that are used here only through members of the same names. Casting to a common base would not do: I know of no shared interface for the item index among these controls, and the present code goes through each class for the same reason. The header code the program already builds on uses if constexpr and inline constexpr variables, so generic lambdas pose no problem for the language version.

The order of the casts is kept, and so is the "no items" failure, which now covers both uses. For itemIndex nothing changes in what is checked. For choose the new failure branch is a sharper check: it can only be reached by a control that is none of the three kinds. The cases that use choose are meant for combo boxes, list boxes and radio groups, so they should continue to take one of the three matching branches.

Take the radio group with choose(0). Under the present lines, choose fails the first two casts, matches TCustomRadioGroup and calls SetItemIndex(0). Under the new lines WithItems fails the same two casts, matches the same class and hands the typed pointer to the lambda, which calls SetItemIndex(0). Now take a TEdit given to choose(0) by mistake. The present lines fall through all three casts and return without a word; the new ones record a failure with the text "no items", as itemIndex(0) does for the same control already.

ListBoxByKeys is a good check on the setup side. Its cell holds "green", and after Open the test asserts that GetItemIndex is 1. With the list box coming from LendColours<TListBox>(this), the same Colours call has filled the same kind of control before Open runs, so "green" is still found at index 1. If the shared function forgot to fill the items or put "green" at another position, that assertion would fail at once.

The radio lambda in Routing needs more than the items, and only its first two statements are shared. It still puts "green" into the cell and makes room for the three buttons afterwards, in the same order as now. The memo lambda beside it has no items and stays as it is, and the track bar in Kinds likewise has nothing to share. I leave those alone so that the shared functions keep a single meaning.

No new test is needed, since the existing cases exercise the three helpers through both tables and through the list box test. What has to be confirmed is that the file compiles with the function template converted to the std::function member of Case, which is an ordinary conversion from a function pointer whose result, a pointer to a derived control, converts to TWinControl*. The benefit afterwards is that a further item control needs one more branch in WithItems and one call to lend it, instead of two chains of casts and a new copy of the setup.

@@ -93,6 +93,35 @@
     items->Add("green");
     items->Add("blue");
     return items;
+}
+
+// A lent list box or radio group with the colours as its items.
+template <class T> T* LendColours(GridEditControl* t) {
+    auto* control = t->Lend<T>();
+    Colours(control->GetItems());
+    return control;
+}
+
+// A lent combo box with the colours as its items, its style set before them.
+TComboBox* LendColourCombo(GridEditControl* t, TComboBoxStyle style) {
+    auto* combo = t->Lend<TComboBox>();
+    combo->SetStyle(style);
+    Colours(combo->GetItems());
+    return combo;
+}
+
+// Calls use with the control as the kind with items it is; a control of
+// another kind fails the test.
+template <class Use> void WithItems(TWinControl* control, Use use) {
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
+        use(combo);
+    } else if (auto* box = dynamic_cast<TCustomListBox*>(control)) {
+        use(box);
+    } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(control)) {
+        use(group);
+    } else {
+        ADD_FAILURE() << "no items";
+    }
 }
 
 // Each kind loads the cell's text its own way, and what it shows on closing
@@ -113,23 +142,13 @@
     // an item must not leave it chosen.
     const auto comboOf = [](TComboBoxStyle style) {
         return [style](GridEditControl* t) {
-            auto* combo = t->Lend<TComboBox>();
-            combo->SetStyle(style);
-            Colours(combo->GetItems());
+            auto* combo = LendColourCombo(t, style);
             combo->SetItemIndex(0);
             return combo;
         };
     };
-    const auto list = [](GridEditControl* t) {
-        auto* box = t->Lend<TListBox>();
-        Colours(box->GetItems());
-        return box;
-    };
-    const auto radio = [](GridEditControl* t) {
-        auto* group = t->Lend<TRadioGroup>();
-        Colours(group->GetItems());
-        return group;
-    };
+    const auto list = LendColours<TListBox>;
+    const auto radio = LendColours<TRadioGroup>;
     const auto track = [](GridEditControl* t) {
         auto* bar = t->Lend<TTrackBar>();
         bar->SetPosition(4);
@@ -137,15 +156,9 @@
     };
     const auto itemIndex = [](int expected) {
         return [expected](TWinControl* c) {
-            if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
-                EXPECT_EQ(combo->GetItemIndex(), expected);
-            } else if (auto* box = dynamic_cast<TCustomListBox*>(c)) {
-                EXPECT_EQ(box->GetItemIndex(), expected);
-            } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c)) {
-                EXPECT_EQ(group->GetItemIndex(), expected);
-            } else {
-                ADD_FAILURE() << "no items";
-            }
+            WithItems(c, [expected](auto* control) {
+                EXPECT_EQ(control->GetItemIndex(), expected);
+            });
         };
     };
     const auto text = [](const char* expected) {
@@ -153,13 +166,7 @@
     };
     const auto choose = [](int index) {
         return [index](TWinControl* c) {
-            if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
-                combo->SetItemIndex(index);
-            } else if (auto* box = dynamic_cast<TCustomListBox*>(c)) {
-                box->SetItemIndex(index);
-            } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c)) {
-                group->SetItemIndex(index);
-            }
+            WithItems(c, [index](auto* control) { control->SetItemIndex(index); });
         };
     };
     const Case cases[] = {
@@ -334,22 +341,12 @@
         // The focus moved inside the control first, as a user's click does.
         bool clickChecked = false;
     };
-    const auto list = [](GridEditControl* t) {
-        auto* box = t->Lend<TListBox>();
-        Colours(box->GetItems());
-        return box;
-    };
+    const auto list = LendColours<TListBox>;
     const auto memo = [](GridEditControl* t) { return t->Lend<TMemo>(); };
     const auto plainEdit = [](GridEditControl* t) { return t->Lend<TEdit>(); };
-    const auto dropList = [](GridEditControl* t) {
-        auto* combo = t->Lend<TComboBox>();
-        combo->SetStyle(csDropDownList);
-        Colours(combo->GetItems());
-        return combo;
-    };
+    const auto dropList = [](GridEditControl* t) { return LendColourCombo(t, csDropDownList); };
     const auto radio = [](GridEditControl* t) {
-        auto* group = t->Lend<TRadioGroup>();
-        Colours(group->GetItems());
+        auto* group = LendColours<TRadioGroup>(t);
         t->SetCell(1, 1, u"green");
         // Room for its three buttons.
         t->grid_->SetRowHeights(1, 90);
@@ -576,8 +573,7 @@
 TEST_F(GridEditControl, ListBoxByKeys) {
     Show();
     SetCell(1, 1, u"green");
-    auto* box = Lend<TListBox>();
-    Colours(box->GetItems());
+    auto* box = LendColours<TListBox>(this);
     Open();
     ASSERT_EQ(box->GetItemIndex(), 1);
     Key(VK_DOWN);
